When a resource or resource folder name matches nothing, the error only repeats the name and the root folder. A designer who wrote "L10n/english" for "L10n/English", dropped a letter, or added the file's extension has to open the folder and compare names by eye. The error should also offer the closest existing name when one is a near miss, for text resources and for folders. The present wording should stay as it is, with the suggestion following it. When nothing is close, the message should not change, and a name that is wrong today must still be an error.

Two places report that a name finds nothing. `Resolve` throws a `ResourceError` with "no such resource in " and the root when `matches` is empty, and `ListTexts` throws one with "no such resource folder in " when the folder is not a directory. Both messages quote the wanted name, but neither says anything about what does exist. These errors reach the designer at start-up, so the message should do as much of the searching as it can.

The likely mistakes are small. Resource names are given without an extension, so someone who copies "L10n/English.json" from a file manager gets a failure although the file is there. Letter case matters on Linux, so "L10n/english" fails as well. The third kind is a plain typing slip, such as "GenratorData" for "GeneratorData". In all three cases the right name is very near, and the program can find it by listing one folder.

I considered making the lookup itself tolerant, by ignoring letter case or by accepting the extension. That would hide wrong names in the data, and two files that differ only in letter case would become a new kind of ambiguity. It would also change what callers get, whereas the need is only for a better explanation. So the lookup stays strict, and only the text of an error that is thrown anyway grows.

Another option is to print all names in the folder. That is simple, but the message grows with the folder, and the reader still has to compare by eye. One close name is more useful than a long list, and no suggestion is better than a far-fetched one. I therefore need a measure of closeness and a limit on it.

For the measure I use the edit distance, which is the number of single-byte insertions, deletions and replacements between two texts. Both texts are lowered first, ASCII letters only, so a difference in letter case costs nothing. A letter that takes several UTF-8 bytes can count as more than one slip. That only makes the suggestion more cautious for such names, so decoding UTF-8 here is not worth the code.

The limit is a third of the wanted name's length, and at most two. A name of six or more bytes may be two slips away, and one of three to five bytes may be one slip away. A shorter name must match apart from letter case. Without the scaling, a two-letter name would resemble every other two-letter name, and the suggestion would be noise.

To handle a pasted extension, each file is compared with the wanted name twice, once by its stem and once by its whole file name, and the smaller distance counts. What is offered is always the stem, because that is the form `LoadText` takes. Folders are compared and offered by their whole name, since a dot in a folder name is not an extension.

Take a root of /data/resources that holds L10n/English.json and L10n/Deutsch.json, and the name "L10n/english". The present message is `"L10n/english": no such resource in /data/resources`. With the suggestion, the distance to the lowered stem is 0, and the message becomes `"L10n/english": no such resource in /data/resources (did you mean "L10n/English"?)`. The stem "Deutsch" is far beyond the limit of two and is not considered.

With "L10n/English.json" the present message has the same form and is just as unhelpful. Under the new code the distance to the stem is 5, but the distance to the whole file name is 0, so "L10n/English" is offered. A wrong extension is a weaker case: "L10n/English.csv" is three slips from "English.json", which is over the limit, so that message stays as it is today.

`Resolve` also ends in the same error when the folder part of the name does not exist, because `matches` then stays empty. Searching for a file there is pointless, since the mistake is in the folder. For "L10N/English" the code looks for a close folder instead and adds ` (did you mean the folder "L10n"?)`. I keep the result of the directory test in `folderExists` so that the throw can tell the two cases apart. `ListTexts` uses the same search for its own missing folder.

The search must follow the rules that the loader already applies to names. It lists a folder only if its canonical path lies inside the root, and it passes over an entry whose canonical path leads out, because offering a name that would then be refused helps nobody. It also skips names that begin with a dot and files without an extension. If the parent of a missing folder is missing too, `fs::canonical` reports an error and there is no suggestion.

Directory order is unspecified, so two equally close names could otherwise swap from one run to the next. On a tie the alphabetically smaller name wins, which keeps the message stable. Two files that share a stem may still lead to a suggestion that is ambiguous, but the ambiguity error then names both files, so the designer still gets to the cause.

Callers such as `CSVReader` and the language file reader collect or pass on the error, so they get the longer text without any work of their own. The exception type and the value of `Resource()` stay the same, and the old wording remains at the front of the message. A test that compares the complete text of a missing-name error could notice the addition if its folder holds a close name, and that still has to be checked. The extra listing happens only just before a throw, so a successful load pays nothing for it.

Tests should pin down a difference in letter case, a dropped letter, a pasted extension and a misspelled folder, the last through both `LoadText` and `ListTexts`. Each should expect a `ResourceError` whose message contains both the old wording and the suggestion. A name that resembles nothing should give exactly the present message. Two more cases are worth having: a tie between two equally close stems, and a close name that is a link out of the root, which must not be offered.

@@ -4,11 +4,14 @@
  * the real location once symbolic links are followed. Resolve joins the two and searches for the
  * one file with the wanted stem; LoadText reads that file and, while readings are kept, remembers
  * the text. ListTexts applies the same checks to a whole folder, but passes over links that lead
- * out instead of throwing.
+ * out instead of throwing. Where a name finds nothing, Suggestion looks for a close one that does
+ * exist, and the error offers it.
  */
 #include "core/ResourceLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "core/FileRead.h"
@@ -39,6 +42,71 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The most slips a suggested name may be away from the wanted one; short names are allowed fewer.
+constexpr std::size_t MaxSlips = 2;
+
+enum class EntryKind { File, Folder };
+
+// Lowers ASCII letters and leaves other bytes alone, so a wrong letter case does not count as a
+// slip.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The edit distance: how many bytes must be inserted, deleted or replaced to turn one text into the
+// other. Only one row of the usual table is kept; `diagonal` is the value the row held one column
+// back before it was overwritten.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no such resource" message: ` (did you mean "L10n/English"?)` for the entry closest
+// to `relative` in the same folder, or nothing when none is close. Files are offered by stem, as
+// Resolve wants them, but also compared by their whole name, which finds "English.json".
+std::string Suggestion(const fs::path& root, const fs::path& relative, EntryKind kind) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(root / relative.parent_path(), error);
+    if (error || !IsInside(folder, root)) return "";
+    const bool wantsFolder = kind == EntryKind::Folder;
+    const std::string wanted = LowerCase(relative.filename().string());
+    const std::size_t limit = std::min(wanted.size() / 3, MaxSlips);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        const std::string file = path.filename().string();
+        if (file.empty() || file[0] == '.') continue;
+        if (wantsFolder ? !entry.is_directory(error) : !path.has_extension() || !entry.is_regular_file(error))
+            continue;
+        const std::string name = wantsFolder ? file : path.stem().string();
+        const std::size_t slips =
+            std::min(SlipsBetween(wanted, LowerCase(name)), SlipsBetween(wanted, LowerCase(file)));
+        if (slips > limit) continue;
+        // Directory order is unspecified, so a tie goes to the alphabetically smaller name.
+        if (!closest.empty() && (slips > fewest || (slips == fewest && name >= closest))) continue;
+        const fs::path real = fs::canonical(path, error);
+        if (error || !IsInside(real, root)) continue;  // the loader would refuse this name
+        closest = name;
+        fewest = slips;
+    }
+    if (closest.empty()) return "";
+    const std::string offered = (relative.parent_path() / closest).generic_string();
+    return (wantsFolder ? " (did you mean the folder " : " (did you mean ") + Quoted(offered) + "?)";
 }
 
 }  // namespace
@@ -118,9 +186,10 @@
     const std::string stem = relative.filename().string();
     std::vector<fs::path> matches;
     std::error_code error;
-    // A missing folder is not reported separately; it leaves matches empty and ends as "no such
-    // resource".
-    if (fs::is_directory(folder, error)) {
+    // A missing folder leaves matches empty and ends as "no such resource" too; only the suggestion
+    // in that message differs.
+    const bool folderExists = fs::is_directory(folder, error);
+    if (folderExists) {
         // Done before listing, so a linked folder outside the root is not even read.
         CheckInside(folder, name);
         for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -128,8 +197,12 @@
                 matches.push_back(entry.path());
         }
     }
-    if (matches.empty())
-        throw ResourceError(Quoted(name), "no such resource in " + root.string());
+    if (matches.empty()) {
+        const std::string suggestion = folderExists
+                                           ? Suggestion(root, relative, EntryKind::File)
+                                           : Suggestion(root, relative.parent_path(), EntryKind::Folder);
+        throw ResourceError(Quoted(name), "no such resource in " + root.string() + suggestion);
+    }
     if (matches.size() > 1) {
         // Directory order is unspecified; sorting makes the message name the same two files each
         // time.
@@ -165,7 +238,8 @@
     const fs::path folder = root / relative;
     std::error_code error;
     if (!fs::is_directory(folder, error))
-        throw ResourceError(Quoted(folderName), "no such resource folder in " + root.string());
+        throw ResourceError(Quoted(folderName), "no such resource folder in " + root.string() +
+                                                    Suggestion(root, relative, EntryKind::Folder));
     CheckInside(folder, folderName);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
